Scoring a sample with NaN entries is slow, because ObservedLogLikelihood computes the whole unit log-likelihood again for every completion, even though consecutive completions usually differ in a single variable. BestUnits multiplies that cost by every unit and sample, and also recomputes the log of each unit's pi for every sample. The cost grows with the product of the missing variables' ranges, so a few missing entries dominate a run. Make both functions cheaper on such input. Their signatures and results must stay as they are, bit for bit, including the NaN and -inf cases and the tie order.

ObservedLogLikelihood multiplies the ranges of the missing variables into completions, then runs one loop pass per completion. Each pass decodes c into codes, writes them into x, and calls UnitLogLikelihood with the unit's full marginal, intersect and graph arrays. That call takes only raw arrays and a few integers and returns only a double, so no partial result can carry over from one completion to the next. Every pass pays for the whole unit again.

Most of that work is redundant. The first missing variable is the fastest digit, so going from c - 1 to c usually changes that one variable and leaves the others alone. A term that reads only unchanged variables has the same value as before, yet its logarithms are computed again. The graph does not change at all between completions, so there is no need to go back to it once the terms are known.

BestUnits repeats the pattern one level up. It calls ObservedLogLikelihood for every unit and sample, so anything that depends only on the unit is derived again for each sample. It also evaluates std::log(m.pi[k]) for each finite score, and a second time when scores is given. With 4 units and 100 samples, that is up to 800 logarithms for 4 distinct values.

The constraint that shapes the design is exactness. These functions are the reference that the fast code is checked against bit for bit, so I cannot regroup the sum. The tempting shortcut is to add up all the terms that do not touch a missing variable once and then add the varying part. That changes the order of the floating-point additions and can change the last bits, so I rule it out.

Instead I keep the individual terms. CollectTerms flattens a unit's graph into a list of Term entries in the order in which UnitLogLikelihood adds them: variable i's marginal where it counts, then the edges from i to each higher j. For rootNode 0, an edge set in either direction gives one term divided by both marginals. In the rooted case each direction gives its own term divided by one marginal, so an edge set both ways still counts twice.

TermValue then evaluates one entry. It starts from the log of intersect, subtracts the log of i's marginal if overI is set, and then the log of j's marginal if overJ is set. That sequence matters for the rootless edge, where both subtractions happen and swapping them could round differently. A term involves no floating-point multiplication, so there is nothing for the compiler to fuse into a multiply-add.

The scoring loop moves into ScoreObserved, which keeps one stored value per term. For each completion it refreshes only the values that may have changed and then sums all of them from 0.0 in list order. The additions per completion remain, but the logarithms, which are the expensive part, are limited to the terms that need them.

Deciding which terms to refresh has to be cheap, or it eats the gain. When c rises by one, a digit that becomes nonzero was simply incremented and every slower digit is unchanged, while a digit that becomes 0 may have wrapped and passed a carry on. So the decoding can stop at the first nonzero code. The variables that may have moved are then the missing ones up to moved, and a term needs refreshing exactly when its lowest missing variable is at or below moved. That is one integer comparison per term, with no division.

Take three variables, rootNode 0, ranges 3, 2 and 2, edges between variables 0 and 1 and between 1 and 2, and a sample {NaN, NaN, 0}. There are 6 completions and 5 terms: three marginals with one logarithm each and two edges with three each. Evaluating every term each time costs 9 logarithms per completion, or 54 in total. Under the new loop, completion 0 computes all 9. Completions 1, 2, 4 and 5 move only variable 0 and cost 4 each. Completion 3 wraps variable 0 and moves variable 1, which costs 8. The total is 33, and the graph is read once instead of once per completion.

The log-sum step does not change. For a single missing variable of range 2 with marginals 0.25 and 0.75 and rootNode 0, l holds log(0.25) and log(0.75) in both versions, top is log(0.75), and the result is about 0. Since every l[c] has the same bits, top, sum and the returned value do too.

Some edges need care. A complete sample still has one completion, and missing.empty() returns l[0] unchanged, so NaN and -inf pass through. A missing variable with range 0 gives zero completions, and the present code then returns -inf without scoring anything. I therefore leave a missing variable's index at -1 until the loop runs, so no term is evaluated in that case. A range of 1 always decodes to 0, and the decoding correctly continues to the next variable.

ObservedLogLikelihood keeps its signature, because the reference scoring code calls it with a model, a unit, a sample and a table. It collects the unit's terms and hands them to ScoreObserved. BestUnits collects the terms and the log of pi once per unit before the sample loop and uses them for every sample. It returns early when n is not positive, after best and scores have been sized, so an empty batch still reads no unit's graph or pi. The price is one term list per unit held for the duration of the call, which is small next to the graphs themselves.

I leave UnitLogLikelihood alone. Training and imputation code calls it directly, and it is worth keeping as the plain statement of the formula. I also considered taking the log of every marginal and intersect entry per unit up front. That would pay for numValues squared entries in each unit even when a few samples touch only a handful of them, so evaluating terms on demand suits small batches better.

A test should compare ObservedLogLikelihood by exact equality against a direct loop that calls UnitLogLikelihood on each completion and combines the results in the same way. It should cover rootNode 0 and a rooted unit with an edge set both ways, missing variables that are adjacent and not adjacent, and a range of 1 between larger ranges so that the carry is exercised. A zero in intersect would pin the -inf handling. For BestUnits, best and scores should match exactly on samples with and without NaN, including two units with identical tables and pi, where the lower one must win.

@@ -3,7 +3,8 @@
  * best unit for each sample. BuildValueIndexTable maps each variable's codes to 0-based indices
  * into the marginal and intersect arrays. UnitLogLikelihood scores one complete sample against one
  * unit's tables and graph. ObservedLogLikelihood sums that score over every completion of a
- * sample's NaN entries. BestUnits runs it for every unit and sample and adds log pi; units are
+ * sample's NaN entries, adding the same terms in the same order, so each score keeps the bits that
+ * UnitLogLikelihood gives. BestUnits does this for every unit and sample and adds log pi; units are
  * numbered column-major, k = c*rows + r, and every matrix has its first index fastest.
  */
 #include "reference_core.hpp"
@@ -65,33 +66,85 @@
     return s;
 }
 
-double ObservedLogLikelihood(const RawModel& m, std::int32_t k, const double* sample, const RawTable& t) {
+namespace {
+
+// One term of UnitLogLikelihood's sum: the log of i's marginal when i == j, otherwise the log of
+// intersect over i's marginal (overI), j's marginal (overJ) or both.
+struct Term {
+    std::int32_t i, j;
+    bool overI, overJ;
+};
+
+// Lists a unit's terms in the order UnitLogLikelihood adds them.
+std::vector<Term> CollectTerms(const double* graph, std::int32_t dimension, std::int32_t rootNode) {
+    std::vector<Term> terms;
+    for (std::int32_t i = 0; i < dimension; ++i) {
+        if (rootNode == 0 || i == rootNode - 1) terms.push_back({i, i, false, false});
+        for (std::int32_t j = i + 1; j < dimension; ++j) {
+            const bool ij = graph[i + j * dimension] != 0.0, ji = graph[j + i * dimension] != 0.0;
+            if (rootNode == 0 && (ij || ji)) terms.push_back({i, j, true, true});
+            if (rootNode != 0 && ij) terms.push_back({i, j, true, false});
+            if (rootNode != 0 && ji) terms.push_back({i, j, false, true});
+        }
+    }
+    return terms;
+}
+
+// index holds each variable's position in marginal. i's marginal is subtracted before j's, as in
+// UnitLogLikelihood, because the other order could round differently.
+double TermValue(const Term& term, const std::vector<std::int32_t>& index, const double* marginal,
+                 const double* intersect, std::int32_t numValues) {
+    const std::int32_t ai = index[term.i], aj = index[term.j];
+    if (term.i == term.j) return std::log(marginal[ai]);
+    double value = std::log(intersect[ai + aj * numValues]);
+    if (term.overI) value = value - std::log(marginal[ai]);
+    if (term.overJ) value = value - std::log(marginal[aj]);
+    return value;
+}
+
+// ObservedLogLikelihood over unit k's collected terms.
+double ScoreObserved(const RawModel& m, std::int32_t k, const std::vector<Term>& terms, const double* sample,
+                     const RawTable& t) {
     const std::int32_t d = (std::int32_t)m.dimension, maxRange = (std::int32_t)m.maxRange;
-    const std::int32_t numValues = (std::int32_t)m.numValues, root = (std::int32_t)m.rootNode;
-    std::vector<double> x(sample, sample + d);
+    const std::int32_t numValues = (std::int32_t)m.numValues;
+    std::vector<std::int32_t> index(d, -1), missing;
     std::int64_t completions = 1;
-    bool missing = false;
     for (std::int32_t i = 0; i < d; ++i)
         if (sample[i] != sample[i]) {
             completions = completions * t.rangeCounts[i];
-            missing = true;
-        }
-    std::vector<double> l(completions);
+            missing.push_back(i);
+        } else {
+            index[i] = t.valueIndexTable[i * maxRange + (std::int32_t)sample[i]];
+        }
+    // Each term's lowest missing variable, or d when it has none.
+    std::vector<std::int32_t> lowest;
+    for (const Term& term : terms)
+        lowest.push_back(sample[term.i] != sample[term.i] ? term.i : sample[term.j] != sample[term.j] ? term.j : d);
+    std::vector<double> value(terms.size()), l(completions);
     for (std::int64_t c = 0; c < completions; ++c) {
         std::int64_t rest = c;
+        std::int32_t moved = -1;
         // Decodes c in mixed radix with the first missing variable fastest: with missing ranges 3
-        // and 2, completion 4 gives codes 1 and 1.
-        for (std::int32_t i = 0; i < d; ++i)
-            if (sample[i] != sample[i]) {
-                x[i] = (double)(rest % t.rangeCounts[i]);
-                rest = rest / t.rangeCounts[i];
-            }
-        l[c] = UnitLogLikelihood(x.data(), m.marginal[k].data(), m.intersect[k].data(), m.graph[k].data(),
-                                 t.valueIndexTable.data(), d, maxRange, numValues, root);
+        // and 2, completion 4 gives codes 1 and 1. Past a nonzero code, the slower codes are those
+        // of the previous completion, so moved is the last variable that can have changed.
+        for (const std::int32_t i : missing) {
+            const std::int32_t code = (std::int32_t)(rest % t.rangeCounts[i]);
+            index[i] = t.valueIndexTable[i * maxRange + code];
+            moved = i;
+            if (code != 0) break;
+            rest = rest / t.rangeCounts[i];
+        }
+        double s = 0.0;
+        for (std::size_t e = 0; e < terms.size(); ++e) {
+            if (c == 0 || lowest[e] <= moved)
+                value[e] = TermValue(terms[e], index, m.marginal[k].data(), m.intersect[k].data(), numValues);
+            s = s + value[e];
+        }
+        l[c] = s;
     }
     // A complete sample has one completion, returned unchanged, so NaN or -inf passes straight
     // through.
-    if (!missing) return l[0];
+    if (missing.empty()) return l[0];
     const double inf = std::numeric_limits<double>::infinity();
     double top = -inf;
     for (std::int64_t c = 0; c < completions; ++c)
@@ -103,6 +156,13 @@
     return sum > 0.0 ? top + std::log(sum) : -inf;
 }
 
+}  // namespace
+
+double ObservedLogLikelihood(const RawModel& m, std::int32_t k, const double* sample, const RawTable& t) {
+    return ScoreObserved(m, k, CollectTerms(m.graph[k].data(), (std::int32_t)m.dimension, (std::int32_t)m.rootNode),
+                         sample, t);
+}
+
 void BestUnits(const RawModel& m, const double* samples, std::int32_t n, std::vector<double>& best,
                std::vector<double>* scores) {
     const std::int32_t rows = (std::int32_t)m.numRowsMap, cols = (std::int32_t)m.numColsMap;
@@ -110,7 +170,15 @@
     const std::int32_t units = rows * cols;
     best.assign(n > 0 ? n : 0, 0.0);
     if (scores) scores->assign(static_cast<std::size_t>(units) * (n > 0 ? n : 0), 0.0);
+    if (n <= 0) return;
     const RawTable t = BuildValueIndexTable(m.ranges.data(), m.translate.data(), d, maxRange);
+    // A unit's terms and log pi do not depend on the sample.
+    std::vector<std::vector<Term>> terms;
+    std::vector<double> logPi;
+    for (std::int32_t k = 0; k < units; ++k) {
+        terms.push_back(CollectTerms(m.graph[k].data(), d, (std::int32_t)m.rootNode));
+        logPi.push_back(std::log(m.pi[k]));
+    }
     for (std::int32_t j = 0; j < n; ++j) {
         // Starts at the lowest finite double, so a -inf score never wins and best[j] stays 0 when
         // no unit scores finitely.
@@ -120,9 +188,9 @@
                 // k rises through these loops and the comparison below is strict, so a tie keeps
                 // the lower unit.
                 const std::int32_t k = c * rows + r;
-                const double s = ObservedLogLikelihood(m, k, samples + j * d, t);
+                const double s = ScoreObserved(m, k, terms[k], samples + j * d, t);
                 if (s == s && s - s == 0) {
-                    const double score = std::log(m.pi[k]) + s;
+                    const double score = logPi[k] + s;
                     if (score > bestScore) {
                         bestScore = score;
                         best[j] = k + 1;
@@ -130,7 +198,7 @@
                 }
                 // The score matrix is units x n with the unit fastest, and records every score,
                 // including the non-finite ones skipped above.
-                if (scores) (*scores)[k + j * units] = std::log(m.pi[k]) + s;
+                if (scores) (*scores)[k + j * units] = logPi[k] + s;
             }
         }
     }
